The rules for reading a Variant's numbers are written out separately in several places. That a bool counts as 0 or 1 is stated in the integer read, in the real read and again inside operator==, and the limits of the 64-bit integer range appear both in the integer read and in the integer-to-real comparison. A change to one copy can silently disagree with the others. Please rework the numeric part so that these rules are stated once and shared by both reads and equality. Reads and comparisons must keep giving the results they give today.

The numeric side of Variant has three consumers: integerValue, realValue and operator==. Each of them works out for itself which kind of number is stored. The two reads walk a chain of std::get_if tests over bool, std::int64_t and double. operator== asks type() and isNumber() first, and then pulls the value out with std::get. The answers agree today, but only because the same facts have been copied carefully each time.

The bool rule is the clearest duplicate. integerValue returns 1 or 0 for a bool, realValue returns 1.0 or 0.0, and the local asInt lambda in operator== returns 1 or 0 again. The rule matters to the whole type, because its numbers are meant to compare by value across kinds, so that true equals 1 and also equals 1.0. A rule that central should not depend on three separate expressions staying in step.

The integer range is the second duplicate, and the more delicate one. integerValue tests a real against 2^63 with >= and against -2^63 with <, in order to saturate. integerEqualsReal tests the same two bounds the other way round, as a negated range check, in order to reject. Both are correct, yet the literals and the choice of strict or non-strict comparison are repeated in opposite forms. That is exactly where a later change could move one bound by a single value and leave the other behind.

There is also a weaker contract in operator==. The asInt lambda may only run for a Bool or an Integer, and a comment is what says so. If it were ever called on a Real, std::get<std::int64_t> would throw at run time. The aReal and bReal flags keep that from happening, but I would rather have the stored type itself select the comparison, so that the compiler guarantees the pairing.

My approach is to put the rules in a small group of file-local helpers ahead of the members. asNumber has one overload for each number kind: a bool becomes the integer 0 or 1, and integers and reals pass through unchanged. fitsInteger holds the two bounds. toInteger turns either form into a std::int64_t and handles NaN and saturation. The consumers then use std::visit and call these helpers on whatever is stored.

NumberKind decides which alternatives take part. It strips const and the reference from the type that the visitor deduces, and then asks std::is_arithmetic_v. Among the alternatives of the variant, this picks out bool, std::int64_t and double; null, strings, geometry records, colours, containers and object pointers are not arithmetic. I prefer this to spelling out the three types, because a further arithmetic alternative would then be treated as a number instead of quietly reading as nothing.

A smaller option would be to have operator== call integerValue for its integer side. That would remove one copy of the bool rule, but the range bounds would still exist twice and the flags would stay. Converting both sides to double would be shorter still, but it would be wrong. The integer 2^53+1 would round to 2^53 and then match a real it does not equal, so the exact comparison has to survive the rework.

For the comparison, I turn integerEqualsReal into one overload of numbersEqual, and add the exchanged order and the two same-kind cases. Since asNumber only ever yields std::int64_t or double, four overloads cover each pairing with an exact match, and no implicit conversion takes part in choosing one. The body of the mixed overload keeps its fraction check and its final comparison as integers. Only its range test changes, to the shared fitsInteger.

Consider the integer read of the real 1e19. Today it passes the >= 2^63 test and gives the largest std::int64_t, 9223372036854775807. Under the new code, fitsInteger is false, the value is not negative, and toInteger returns the same maximum. For -1e19, the present < -2^63 test gives the minimum, and the new code reaches the minimum because the value is below zero. The real 3.5 truncates to 3 in both versions.

The boundary values deserve the same care. The real -2^63 is itself a valid integer: the present test is strictly less-than, so it goes on to the cast, and fitsInteger accepts it through >=. The real 2^63 does not fit, and saturates to the maximum both before and after. NaN would fail fitsInteger and would then be taken for a large positive value, so toInteger must check for NaN first and return 0, as the present code does. The infinities saturate according to their sign.

For equality, take a Variant holding true and another holding the real 1.0. At present bReal is set, asInt gives 1, and integerEqualsReal compares 1 with 1.0 and answers true. In the new code asNumber gives the integer 1 and the mixed numbersEqual overload answers true as well. With the integer 9007199254740993, which is 2^53+1, against the real 9007199254740992.0, both versions convert the real to an integer and answer false.

Pairs with a non-number on either side still go to the variant's own equality, with the same consequences as now: different alternatives are unequal, and objects match by identity. Arrays and maps also take that route, so their elements come back through operator== and the number rules hold inside them too. This matters in practice, because callers store values such as pf::Variant(std::int64_t(2)) and compare maps' entries with a plain pf::Variant(2).

One difference belongs to std::visit itself. If an assignment threw halfway and left a variant holding no alternative at all, the get_if chains would answer nothing, whereas std::visit throws std::bad_variant_access. Getting there probably takes an allocation failure in the middle of an assignment, and such a Variant has no meaningful type() anyway, so I accept this and do not add a branch for it. No ordinary value behaves differently.

The tests should pin down the results that must not move. For toInt, I would check false, true, 3.5, -3.5, NaN, both infinities, 2^63 and -2^63. For equality, I would check each pairing of bool, integer and real in both orders, including 2^53+1 against 2^53, 3.5 against 3, and NaN against itself, which stays unequal. A number against a string or against null should be unequal, and an array holding 1 should equal an array holding 1.0.

@@ -2,6 +2,7 @@
  * Implements the non-template parts of Variant: reading numbers as integer or real, equality
  * across number kinds, and the readable description. integerValue and realValue back the numeric
  * branches of get<T>. operator== compares mixed numbers exactly instead of converting one side.
+ * They share the rules at the top for what a bool counts as and which reals fit an integer.
  */
 #include "platform/foundation/Variant.h"
 
@@ -11,8 +12,39 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace pf {
+
+namespace {
+
+// The stored kinds that count as numbers: bool, integer and real, as a visitor deduces them.
+template <class T>
+concept NumberKind = std::is_arithmetic_v<std::remove_cvref_t<T>>;
+
+// A number reads as an integer or a real. A bool counts as the integer 0 or 1.
+std::int64_t asNumber(bool b) { return b ? 1 : 0; }
+std::int64_t asNumber(std::int64_t i) { return i; }
+double asNumber(double d) { return d; }
+
+// Whether a real lies in the integer range. 2^63 is exactly representable, its predecessor is not,
+// so the upper bound is exclusive. -2^63 itself fits. NaN fails both comparisons.
+bool fitsInteger(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+std::int64_t toInteger(std::int64_t i) { return i; }
+// Truncates toward zero, and saturates rather than overflows.
+std::int64_t toInteger(double d)
+{
+    // NaN has no integer value and reads as 0, so the cast below never sees it.
+    if (std::isnan(d))
+        return 0;
+    if (!fitsInteger(d))
+        return d < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(d);
+}
+
+} // namespace
 
 Variant::Variant(const OptionalColor& c)
 {
@@ -29,44 +61,29 @@
 
 std::optional<std::int64_t> Variant::integerValue() const
 {
-    if (const bool* b = std::get_if<bool>(&data_))
-        return *b ? 1 : 0;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&data_))
-        return *i;
-    if (const double* d = std::get_if<double>(&data_)) {
-        // NaN has no integer value and reads as 0, so the cast below never sees it.
-        if (std::isnan(*d))
-            return 0;
-        // Saturate rather than overflow: 2^63 is exactly representable, its predecessor is not.
-        if (*d >= 9223372036854775808.0)
-            return std::numeric_limits<std::int64_t>::max();
-        // -2^63 itself is representable and fits, so only values below it saturate to the minimum.
-        if (*d < -9223372036854775808.0)
-            return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(*d);
-    }
-    return std::nullopt;
+    return std::visit([](const auto& value) -> std::optional<std::int64_t> {
+        if constexpr (NumberKind<decltype(value)>)
+            return toInteger(asNumber(value));
+        return std::nullopt;
+    }, data_);
 }
 
 std::optional<double> Variant::realValue() const
 {
-    if (const bool* b = std::get_if<bool>(&data_))
-        return *b ? 1.0 : 0.0;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&data_))
-        return static_cast<double>(*i);
-    if (const double* d = std::get_if<double>(&data_))
-        return *d;
-    return std::nullopt;
+    return std::visit([](const auto& value) -> std::optional<double> {
+        if constexpr (NumberKind<decltype(value)>)
+            return static_cast<double>(asNumber(value));
+        return std::nullopt;
+    }, data_);
 }
 
 namespace {
 
 // Exact comparison of an integer with a real: equal only when the real is that very integer.
-bool integerEqualsReal(std::int64_t i, double d)
+bool numbersEqual(std::int64_t i, double d)
 {
-    // The range test is negated so that NaN, which fails every comparison, lands here and equals
-    // no integer.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+    // NaN and the infinities do not fit either, so they land here and equal no integer.
+    if (!fitsInteger(d))
         return false;
     // A fractional real such as 3.5 never equals an integer.
     if (d != std::trunc(d))
@@ -77,31 +94,23 @@
     return static_cast<std::int64_t>(d) == i;
 }
 
+// The same with the sides exchanged, and numbers of one kind, which compare directly.
+bool numbersEqual(double d, std::int64_t i) { return numbersEqual(i, d); }
+bool numbersEqual(std::int64_t a, std::int64_t b) { return a == b; }
+bool numbersEqual(double a, double b) { return a == b; }
+
 } // namespace
 
 bool operator==(const Variant& a, const Variant& b)
 {
-    if (a.isNumber() && b.isNumber()) {
-        const bool aReal = a.type() == Variant::Type::Real;
-        const bool bReal = b.type() == Variant::Type::Real;
-        // Only reached for Bool or Integer. A bool counts as 0 or 1, so true == 1 and true == 1.0
-        // both hold.
-        const auto asInt = [](const Variant& v) -> std::int64_t {
-            if (const bool* flag = std::get_if<bool>(&v.data_))
-                return *flag ? 1 : 0;
-            return std::get<std::int64_t>(v.data_);
-        };
-        if (aReal && bReal)
-            return std::get<double>(a.data_) == std::get<double>(b.data_);
-        if (aReal)
-            return integerEqualsReal(asInt(b), std::get<double>(a.data_));
-        if (bReal)
-            return integerEqualsReal(asInt(a), std::get<double>(b.data_));
-        return asInt(a) == asInt(b);
-    }
-    // A non-number on either side falls to std::variant equality. Different alternatives are
-    // unequal, and shared_ptr compares addresses, so objects match by identity.
-    return a.data_ == b.data_;
+    return std::visit([&a, &b](const auto& x, const auto& y) -> bool {
+        // A bool counts as 0 or 1, so true == 1 and true == 1.0 both hold.
+        if constexpr (NumberKind<decltype(x)> && NumberKind<decltype(y)>)
+            return numbersEqual(asNumber(x), asNumber(y));
+        // A non-number on either side falls to std::variant equality. Different alternatives are
+        // unequal, and shared_ptr compares addresses, so objects match by identity.
+        return a.data_ == b.data_;
+    }, a.data_, b.data_);
 }
 
 QString Variant::description() const
